The unseen show always plays to the same built-in order, and the user has no say in it. Somebody with few processors to spare cannot shorten it or turn it off without also switching off Mesa's shader cache, and somebody who wants the whole show drawn ahead has to rebuild. Let the environment variable ALEFEST_UNSEEN_ORDERS decide for `PlayShowUnseen`: an order number as the last one to play, `all` for the whole show, or `off` for nothing, in any letter case. Unset or empty keeps today's behaviour. A value that makes no sense should be reported on standard error and otherwise ignored.

`PlayShowUnseen` takes no argument and has a single statement: it calls `PlayShowUnseenTo(LastOrderWithNewStates)`. The header sets that constant to 14, because the later orders draw with no new combination of states and cost about two thirds of the time. That is a good default, but it is fixed when the program is built, and nothing in the function looks at what the user of this machine prefers.

The nearest thing to a switch is `CompiledStatesKept`, which returns false when `MESA_SHADER_CACHE_DISABLE` holds one of Mesa's four words for yes. The demo's start-up checks it together with `PlainCopiesInUse()`, probably to decide whether the twin process is worth starting. Using that variable to save processor time defeats the purpose, though: it also stops the renderer from keeping what it compiled, which is exactly what the demo benefits from. A user needs a setting that concerns the unseen show alone.

An environment variable fits here because the file already takes one decision from the environment, and because `PlayShowUnseen` has no parameters through which a caller could pass a choice. The show runs in a twin process, which probably inherits the demo's environment; that still has to be checked in the process code, since the setting depends on it. A new parameter would need the header and the caller to change, and a user could still not reach it without a command line option in the start-up.

I considered a limit in seconds instead of an order. It would make the amount of work depend on the speed of the machine, and a run could then stop in the middle of an order whose later frames bring in further states. An order number gives the same frames every time, and `PlayShowUnseenTo` already understands it. For the same reason I leave the function that does the work alone and only choose the argument it gets.

The setting must not reach `PlayShowUnseenTo` itself. A test calls it with 26 to see the whole show, and a caller that names an order should get that order even if the variable happens to be exported in the shell. So the variable is read only on the path through `PlayShowUnseen`, and a comment above `PlayShowUnseenTo` says so.

Switching the show off needs its own value. Passing -1 on as a last order is no substitute for doing nothing, because the first statements of `PlayShowUnseenTo` register the resources and the window class whatever the order is. I therefore use `UnseenNothing`, which is -1, as a marker that `PlayShowUnseen` tests before it calls `PlayShowUnseenTo`. With `off` the function returns without registering a class or making a window. The start-up's decision to launch the twin is not touched; the twin simply finishes at once.

Numbers need an upper bound. The header says that 26 is the whole show, and I cannot tell from here whether the loop would end by itself for a larger order, so `ParseUnseenOrders` holds the value at `UnseenWholeShow`. Applying `std::min` after each digit has a second benefit: the running value never exceeds 26 before the next multiplication, so even a very long row of digits cannot overflow an `int`. A number past the end then simply means the same as `all`, which is what its author most likely wants.

Two inputs show the difference. With `ALEFEST_UNSEEN_ORDERS=9`, the present code ignores the variable and calls `PlayShowUnseenTo(14)`; with the new code the single digit gives 9 and the call is `PlayShowUnseenTo(9)`. With `ALEFEST_UNSEEN_ORDERS=40`, the present code again plays to 14, while the new code goes from 4 to 40, holds that at 26 and plays the whole show.

A value such as `-3`, `5x` or `fast` contains a character that is not a digit, so the parser returns false and leaves `*lastOrder` at the `LastOrderWithNewStates` it started with. Falling back silently would leave the user believing that the setting works, so `LastOrderWanted` writes one line to standard error with the variable, the value as typed and the order played instead. An empty value counts as unset and says nothing, because clearing a variable that way is common in shells. The value `0` deserves a mention: it is a valid order, so it plays order 0 and does not mean `off`.

The words are compared without regard to case, and `CompiledStatesKept` already lower-cases its value with a loop over `std::tolower`. I move that loop into `LowerCase` and use it in both places, rather than keep two copies with the same cast to `unsigned char`. The comparison with `1`, `y`, `yes` and `true` stays as it is, so the function returns the same result for every value of the Mesa variable, including the null case, which is handled before the conversion.

The standard library needs are small: `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`. The header's description of `PlayShowUnseen` as playing up to `LastOrderWithNewStates` stays accurate while the variable is unset. The comment beside the new constants describes what the variable does, since that is where somebody changing the accepted values will look.

A test should pin down that `off` and `OFF` draw no frame, that a low number ends the run sooner than the default, and that an unset and an empty variable both play to 14. It should also check that `PlayShowUnseenTo(26)` plays the same orders with the variable set to `off`, since that separation is the easiest part to break later. The existing cases for `CompiledStatesKept` cover the shared lower-casing and should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <memory>
@@ -31,6 +33,15 @@
 constexpr int UnseenWidth = 256;
 constexpr int UnseenHeight = 192;
 
+// How much of the show the twin plays, for whoever runs the demo to choose:
+// the number of the last order to play, "all" for the whole show, or "off"
+// for nothing at all. Unset or empty, it is LastOrderWithNewStates.
+constexpr char UnseenOrdersVariable[] = "ALEFEST_UNSEEN_ORDERS";
+// The last order for the whole show; larger numbers mean the same.
+constexpr int UnseenWholeShow = 26;
+// Stands for "off": no order is played, and no window is made.
+constexpr int UnseenNothing = -1;
+
 // The clock: one tick a frame, and no waiting.
 uint32_t UnseenFrames = 0;
 uint32_t ReadUnseenTick() {
@@ -99,18 +110,57 @@
     }
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last order that `word` (lower case, not empty) asks for. False, with
+// *lastOrder left as it was, when it is neither a number nor a known word.
+bool ParseUnseenOrders(const std::string& word, int* lastOrder) {
+    if (word == "off") {
+        *lastOrder = UnseenNothing;
+        return true;
+    }
+    if (word == "all") {
+        *lastOrder = UnseenWholeShow;
+        return true;
+    }
+    int order = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        // Held at the whole show digit by digit, so no number is too long.
+        order = std::min(order * 10 + (c - '0'), UnseenWholeShow);
+    }
+    *lastOrder = order;
+    return true;
+}
+
+// What the environment asks for, or the usual order where it asks for
+// nothing or for something that makes no sense; the latter is reported.
+int LastOrderWanted() {
+    int lastOrder = LastOrderWithNewStates;
+    const char* setting = std::getenv(UnseenOrdersVariable);
+    if (!setting || !*setting) return lastOrder;
+    if (!ParseUnseenOrders(LowerCase(setting), &lastOrder))
+        std::fprintf(stderr, "%s=%s is not an order number, all or off: playing to order %d\n",
+                     UnseenOrdersVariable, setting, lastOrder);
+    return lastOrder;
+}
+
 } // namespace
 
 bool CompiledStatesKept() {
     // Mesa reads the setting as a yes or no in any case: 1, y, yes or true.
     const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE");
     if (!off) return true;
-    std::string word(off);
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = LowerCase(off);
     return !(word == "1" || word == "y" || word == "yes" || word == "true");
 }
 
+// Plays to the order its caller names, whatever the environment asks for:
+// only PlayShowUnseen goes by UnseenOrdersVariable.
 void PlayShowUnseenTo(int lastOrder) {
     RegisterResources(EmbeddedBlobs, EmbeddedBlobCount);
     WindowClass demoClass = {DemoClassName, true, DemoWindowProc};
@@ -153,5 +203,8 @@
 }
 
 void PlayShowUnseen() {
-    PlayShowUnseenTo(LastOrderWithNewStates);
-}
+    const int lastOrder = LastOrderWanted();
+    // Switched off: not even the window is made.
+    if (lastOrder == UnseenNothing) return;
+    PlayShowUnseenTo(lastOrder);
+}
